Every run of the command line program starts by building its list of subcommands. The entries in `subcommands()` are ordinary runtime values today: nothing in the code guarantees that the lengths of the names and usage texts are settled before the program runs, so an unoptimised build can scan each text just to start one subcommand. Scripts may start the program once per company, so this cost should not depend on the optimiser. Please have the entries complete at compile time. Names, usage texts, their order and the returned vector reference must stay as they are.

`subcommands()` holds its table as a function-local `static const std::vector<Subcommand>`, filled from a braced list. Within one process this is already cached, because the vector is built on the first call and returned by reference afterwards. The path worth improving is therefore the first call. It happens in each process that asks for the list, and a command line tool is typically a short process that is started again for each job.

That first call has two parts. Each entry wraps its name and its usage text in `QLatin1StringView`, which is given only a pointer to the characters and so has to find the length by looking for the terminating zero. The finished entries form the backing array of an initializer list, and the vector's constructor copies them into its heap block. An optimising compiler may fold the length counting, but a `const` vector does not oblige it to, and an unoptimised build has no reason to do so.

The "backup" entry shows the difference. Under the present lines, the length 6 of the name and the length 30 of "backup --firma N --pasta PASTA" may both be counted at run time, before anything has been looked up. With a constant table, 6 and 30 are part of the stored data, next to the pointers and the address of `runBackup`. The entry is then only copied. The gain is larger for usage texts with several forms, since their whole length would otherwise be scanned.

I make the table a `static constexpr` array of `Subcommand` inside the function and construct the vector from its `std::begin` and `std::end`. `constexpr` turns the wish into a requirement: the compiler must evaluate every entry, and it rejects one that is not a constant. This fits the type, because `Subcommand` is a plain aggregate of two string views and a function pointer, and the view's constructor from a character pointer is `constexpr` in Qt 6. The rows themselves need no change, so no usage text is at risk of being altered by accident.

The obvious further step is to return the array itself and drop the vector, which would also save the allocation. I don't take it, because the declared return type is `const std::vector<Subcommand>&` and the command line dispatcher iterates over that result. A `constexpr` vector is no way out either, since its heap memory cannot survive from compile time into the running program. One allocation and one copy of the entries therefore remain on the first call, as they do now. What goes away is the possible counting of text lengths at run time. This is a modest saving, and I would not claim more for it without measuring.

Lifetime needs care, because the comment above the function promises that a pointer into the result stays valid for the whole run. The vector must therefore remain a function-local static, and callers must keep receiving a reference to it and not to a temporary. Its initialisation on the first call works as before, and later calls return the same object. The string views point at string literals, so copying a view from the array into the vector leaves nothing dangling.

The comments have to follow. The opening comment says that lookup and usage printing walk the table itself, whereas they will walk a vector copied from it in the same order. The comment above the function should say that the vector is what gets built on the first call. `std::begin` and `std::end` also call for `<iterator>`, which I include directly.

The compile-time property needs no runtime test, because the build fails if it is lost. A test of behaviour should pin down that "backup" is still the first entry and "verificar" the last, that their usage texts and `run` functions are the same as now, and that two calls return the same address.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of subcommands, each with its name, the usage text printed for it and the
- * function that runs it. Lookup and usage printing both walk this one table, so its order is the
- * order of the usage listing.
+ * function that runs it. The table is a compile-time constant, and subcommands() hands out one
+ * vector copied from it in the same order. Lookup and usage printing both walk that vector, so the
+ * order of the table is the order of the usage listing.
  */
 #include "cli/subcommands.h"
 
@@ -14,14 +15,19 @@
 #include "cli/restaurar_subcommand.h"
 #include "cli/verificar_subcommand.h"
 
+#include <iterator>
+
 namespace cli {
 
-// The function-local static is built on the first call and returned by reference after that, so a
-// pointer that findSubcommand returns into it stays valid for the whole run.
+// The function-local vector is copied from the table on the first call and returned by reference
+// after that, so a pointer that findSubcommand returns into it stays valid for the whole run.
 const std::vector<Subcommand>& subcommands() {
+    // The table is constexpr so that the compiler has to work out the length of every name and
+    // usage text; otherwise each run of the program may scan them all to start one subcommand.
+    //
     // A usage text with several forms starts each further form with two spaces and "vxppp-cli", to
     // line up under the "  vxppp-cli " prefix that writeUsage puts before the first.
-    static const std::vector<Subcommand> all{
+    static constexpr Subcommand table[]{
         {QLatin1StringView("backup"), QLatin1StringView("backup --firma N --pasta PASTA"), runBackup},
         {QLatin1StringView("esocial"),
          QLatin1StringView("esocial --firma N (--codigo C | --setor S1 S2 | --todos) [--eventos s2240,s2220] "
@@ -61,6 +67,9 @@
          QLatin1StringView("verificar --firma N (--codigo C | --setor S1 S2 | --todos) [--modelo 2022|anterior]"),
          runVerificar},
     };
+
+    // The entries are complete by now: the first call only allocates the vector and copies them.
+    static const std::vector<Subcommand> all(std::begin(table), std::end(table));
     return all;
 }
 
